The hatch engine tests that compare individual dashes only work for a family whose line 0 lies at y = 0, because the expected height is just the line number times the spacing. The vertex cases use the origin (0, 0) and no shift, and the rotated case looks at total area alone, so wrongly placed or wrongly numbered dashes could pass there. Please cover families with the origin elsewhere, both with vertices exactly on lines and with lines between the bars, check that a shift along the lines moves no dash, and check position and direction of the rotated dashes.

The helper Horizontal turns dashes into Piece values and, on the way, expects both ends of each dash at y equal to d.m_Line * iSpacing. That formula holds only when line 0 passes through y = 0. The engine's contract is wider: line k lies at t = k * spacing measured from the family's m_Origin, and for angle 0 this means y = m_Origin.y + k * spacing. The helper therefore cannot be used for a family whose origin has a nonzero y.

The calls in VertexExactlyOnALine show the consequence. They pass {0.0, {0, 0}, 0.0, 1.0}, so the origin and the shift are both zero in those cases. An engine that dropped the origin when it rebuilt a dash, or that numbered lines from the wrong place, could still satisfy them. The rotated test does not close that gap, because its loop adds only the dash length times family.m_Spacing. Dashes translated as a group, or carrying wrong values of m_Line, give the same sum.

Take the Diamond with the origin moved to (0.5, 3). The horizontal line through its left and right vertices is still y = 0, but it is now line -3, so the right dash runs from (-1, 0) to (1, 0) with m_Line equal to -3. Under the present helper with spacing 1.0, both height checks expect y = -3 and fail on this correct dash. When the helper reads the whole family, it expects 3 + (-3) * 1.0, which is 0, and returns the piece {-3, -1, 1}.

I therefore pass the LineFamily2D to Horizontal instead of a bare spacing. The alternative is a third parameter for the origin's y, but then each call repeats numbers that the family already holds, and the two can drift apart. With the family as the argument, the expectation is computed from exactly what ComputeDashes receives. The two calls in the square-with-hole test then take their existing family object, and their expected pieces stay as they are. The comment on m_From and m_To says that y is the line number, which is no longer true in general, so it needs new wording.

For the vertex cases I do not want to write three expected tables per shape. Moving the origin by a whole number of spacings puts the same set of lines in the plane, so the x ranges must stay the same and only the line numbers change. A small helper, Renumbered, subtracts the offset from every m_Line, and each case then runs with the origins (0, 0), (0.5, 3) and (-0.25, -2). The first keeps the present check, the second produces negative line numbers for shapes around y = 0, and the third produces positive ones.

The choice of coordinates matters because these checks use exact equality. The vertex rule depends on t being exactly equal to a line's t, and a rounded origin could push a vertex to the wrong side. Halves, quarters and small integers are exact in double, and the sloping sides of these shapes rise by exactly 1, so neither the translation nor the interpolation should round. The nonzero x in the origins also checks that the engine adds the origin back along the line and not only across it.

Whole-spacing offsets always leave some vertices or bars on lines, so I also want the opposite situation. With the origin at (0.5, 2.5) and spacing 1.0, the square [0, 4]^2 with the hole [1, 3]^2 is cut at y = 0.5, 1.5, 2.5 and 3.5, which are lines -2 to 1. Lines -2 and 1 give one dash from 0 to 4 each, while lines -1 and 0 give 0 to 1 and 3 to 4. No bar lies on a line, so the result must be the same whether iIncludeBoundary is false or true.

The same test is a good place for m_Shift. The contract says that the shift moves no dash of a continuous line, yet a mistaken use of it would displace dashes by k * shift. With lines numbered from -2 to 1, a shift of 0.25 or -3.0 would move three of the four lines if the engine applied it. I run both values next to 0.0 and expect identical pieces from all three.

For the rotated family, exact equality is the wrong tool, since the sine and cosine are rounded. I project both ends of every dash, taken relative to m_Origin, on the direction across the lines, and compare with d.m_Line * family.m_Spacing within 1e-9. That tolerance is tiny for coordinates of this size, but it is probably far above the accumulated rounding. I also require the projection along the lines to be smaller at m_Start than at m_End, because the contract defines the start that way. The area sum remains as it is.

Failures in the nested loops need context, because the shape's name no longer identifies a run. A SCOPED_TRACE with the name and the origin's y covers the vertex cases, and another with the shift and the boundary flag covers the new test. ComputeDashes appends to its output, so each vertex run starts with an empty vector and clears it before the closed reading. The engine itself needs no change, since all these expectations follow from its documented rules.

@@ -11,15 +11,23 @@
 
 struct Piece {
   long long m_Line;
-  double m_From, m_To;  // x range (y = line)
+  double m_From, m_To;  // x range (y = origin + line * spacing)
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Horizontal(const std::vector<Dash2D>& iDashes, double iSpacing) {
+// The same pieces, numbered from the line that had the number iOffset.
+std::vector<Piece> Renumbered(std::vector<Piece> iPieces, long long iOffset) {
+  for (Piece& p : iPieces) p.m_Line -= iOffset;
+  return iPieces;
+}
+
+// Pieces of a family of angle 0; each dash must lie on the line it names.
+std::vector<Piece> Horizontal(const std::vector<Dash2D>& iDashes, const LineFamily2D& iFamily) {
   std::vector<Piece> pieces;
   for (const Dash2D& d : iDashes) {
-    EXPECT_EQ(d.m_Start.y, d.m_Line * iSpacing);
-    EXPECT_EQ(d.m_End.y, d.m_Line * iSpacing);
+    const double y = iFamily.m_Origin.y + d.m_Line * iFamily.m_Spacing;
+    EXPECT_EQ(d.m_Start.y, y);
+    EXPECT_EQ(d.m_End.y, y);
     EXPECT_LT(d.m_Start.x, d.m_End.x);
     pieces.push_back({d.m_Line, d.m_Start.x, d.m_End.x});
   }
@@ -40,12 +48,12 @@
   ASSERT_EQ(ComputeDashes(faces, family, false, dashes), eHatchOk);
   // Lines read just below themselves: y = 0 misses the square, y = 1 passes under the hole.
   const std::vector<Piece> open = {{1, 0, 4}, {2, 0, 1}, {2, 3, 4}, {3, 0, 1}, {3, 3, 4}, {4, 0, 4}};
-  EXPECT_EQ(Horizontal(dashes, 1.0), open);
+  EXPECT_EQ(Horizontal(dashes, family), open);
 
   dashes.clear();
   ASSERT_EQ(ComputeDashes(faces, family, true, dashes), eHatchOk);
   const std::vector<Piece> closed = {{0, 0, 4}, {1, 0, 4}, {2, 0, 1}, {2, 3, 4}, {3, 0, 4}, {4, 0, 4}};
-  EXPECT_EQ(Horizontal(dashes, 1.0), closed);
+  EXPECT_EQ(Horizontal(dashes, family), closed);
 }
 
 TEST(HatchEngine, VertexExactlyOnALine) {
@@ -62,13 +70,20 @@
       {"TouchFromAbove", {{0, 0}, {1, 1}, {-1, 1}}, {{1, -1, 1}}, {{1, -1, 1}}},
       {"TouchFromBelow", {{0, 0}, {-1, -1}, {1, -1}}, {}, {{-1, -1, 1}}},
   };
+  // An origin moved by whole spacings gives the same lines under other numbers.
+  const VELMathPoint2D origins[] = {{0, 0}, {0.5, 3}, {-0.25, -2}};
   for (const Case& c : cases) {
-    std::vector<Dash2D> dashes;
-    ASSERT_EQ(ComputeDashes({{c.m_Loop}}, {0.0, {0, 0}, 0.0, 1.0}, false, dashes), eHatchOk);
-    EXPECT_EQ(Horizontal(dashes, 1.0), c.m_Open) << c.m_Name;
-    dashes.clear();
-    ASSERT_EQ(ComputeDashes({{c.m_Loop}}, {0.0, {0, 0}, 0.0, 1.0}, true, dashes), eHatchOk);
-    EXPECT_EQ(Horizontal(dashes, 1.0), c.m_Closed) << c.m_Name;
+    for (const VELMathPoint2D& origin : origins) {
+      SCOPED_TRACE(testing::Message() << c.m_Name << ", origin y = " << origin.y);
+      const LineFamily2D family{0.0, origin, 0.0, 1.0};
+      const long long offset = static_cast<long long>(origin.y);
+      std::vector<Dash2D> dashes;
+      ASSERT_EQ(ComputeDashes({{c.m_Loop}}, family, false, dashes), eHatchOk);
+      EXPECT_EQ(Horizontal(dashes, family), Renumbered(c.m_Open, offset));
+      dashes.clear();
+      ASSERT_EQ(ComputeDashes({{c.m_Loop}}, family, true, dashes), eHatchOk);
+      EXPECT_EQ(Horizontal(dashes, family), Renumbered(c.m_Closed, offset));
+    }
   }
 }
 
@@ -78,7 +93,15 @@
   std::vector<Dash2D> dashes;
   ASSERT_EQ(ComputeDashes({{Square(0, 0, 10)}}, family, false, dashes), eHatchOk);
   double area = 0.0;
-  for (const Dash2D& d : dashes) area += d.m_Start.DistanceTo(d.m_End) * family.m_Spacing;
+  const VELMathVector2D along(std::cos(family.m_Angle), std::sin(family.m_Angle));
+  const VELMathVector2D across(-along.y, along.x);
+  for (const Dash2D& d : dashes) {
+    const VELMathVector2D start = d.m_Start - family.m_Origin, end = d.m_End - family.m_Origin;
+    EXPECT_NEAR(start * across, d.m_Line * family.m_Spacing, 1e-9);
+    EXPECT_NEAR(end * across, d.m_Line * family.m_Spacing, 1e-9);
+    EXPECT_LT(start * along, end * along);
+    area += d.m_Start.DistanceTo(d.m_End) * family.m_Spacing;
+  }
   EXPECT_NEAR(area, 100.0, 0.05);
 }
 
@@ -91,4 +114,20 @@
   EXPECT_TRUE(dashes.empty());
 }
 
+TEST(HatchEngine, LinesBetweenBarsWithAnyShift) {
+  // Line 0 at y = 2.5: no bar lies on a line, so the boundary flag changes nothing.
+  const std::vector<Face2D> faces = {{Square(0, 0, 4), Square(1, 1, 2, true)}};
+  const std::vector<Piece> pieces = {{-2, 0, 4}, {-1, 0, 1}, {-1, 3, 4}, {0, 0, 1}, {0, 3, 4}, {1, 0, 4}};
+  // The shift moves no dash of a continuous line.
+  for (const double shift : {0.0, 0.25, -3.0}) {
+    const LineFamily2D family{0.0, {0.5, 2.5}, shift, 1.0};
+    for (const bool includeBoundary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", boundary " << includeBoundary);
+      std::vector<Dash2D> dashes;
+      ASSERT_EQ(ComputeDashes(faces, family, includeBoundary, dashes), eHatchOk);
+      EXPECT_EQ(Horizontal(dashes, family), pieces);
+    }
+  }
+}
+
 }  // namespace
